On Windows, RemoveAll gives up on an entry as soon as the system refuses to delete it. Right after a job ends, a worker that is still exiting or a scanner may hold a file for a moment. That short hold is enough to make the removal fail and leave the job directory behind. RemoveAll should wait for such entries, for about two seconds in total per call, before it reports the error. An entry that disappears during the wait counts as removed. Errors that waiting cannot cure should still come back without a wait.

RemoveEntry makes one attempt per entry. A file goes to DeleteFileW, a directory goes to RemoveDirectoryW after its contents, and any failure returns GetLastError at once. On Windows a failed delete often says something about the moment rather than about the entry. A process that is just ending keeps its files open or mapped for a little longer, and a scanner opens new files for its own reading. The present code treats these refusals as final, just like a bad path.

The callers make this matter. The grid job code removes the job directory with RemoveAll and discards the result, so one briefly held file means a leftover directory and no second attempt at that point. The wait therefore belongs inside RemoveAll, where the error code is still known, and not in each caller, which only receives a message text.

Four error codes are worth waiting for. ERROR_SHARING_VIOLATION means that someone has the entry open without FILE_SHARE_DELETE. ERROR_ACCESS_DENIED is what a delete gets for a program that is still mapped, or for a file whose deletion is already pending. ERROR_DIR_NOT_EMPTY appears when the children were deleted but a name remains until its last handle closes. ERROR_LOCK_VIOLATION is the close relative of the first and costs nothing to include. ERROR_ACCESS_DENIED can also be permanent, so waiting for it is sometimes wasted, but leaving it out would miss the worker's own executable, which is a likely case in a job directory.

The simplest alternative is to repeat the whole of RemoveEntry from RemoveAll until it succeeds. I decide against that because RemoveEntry returns only the first error of a directory. A permanent failure on one child would hide a short hold on another, or a short hold would keep the walk repeating although a permanent failure sits beside it. Waiting at the single delete call ties the decision to the error of that very entry, and the tree is not walked again.

The waiting time has to be shared by the whole call. If each entry had its own allowance, a directory with a hundred held files would block for a hundred allowances. So RemoveAll fixes one deadline, 2000 ms after it starts on the entry, and RemoveEntry passes it down through the recursion. Once it has passed, each remaining entry still gets one attempt, which is what every entry gets today. I use GetTickCount64 because it does not jump when the wall clock is set, and a pause of 50 ms keeps the polling cheap. The last pause may overrun the deadline slightly, which is harmless.

Take a job directory that contains only output.json, held without FILE_SHARE_DELETE for another 300 ms. Today DeleteFileW fails with ERROR_SHARING_VIOLATION, which is 32, first_err becomes 32, and the directory stays. With the wait, the attempts repeat every 50 ms or so, one of them succeeds shortly after the handle closes, first_err stays 0, and RemoveDirectoryW then takes the directory. If the file is held for good, the call returns the same error 32 as before, about two seconds later.

The second example is a holder that does share deletion. DeleteFileW then succeeds at once, but on some file systems the name remains until the handle closes. RemoveDirectoryW on the parent fails with ERROR_DIR_NOT_EMPTY, which is 145, although every child reported success. The final directory removal therefore needs the same wait as the file delete. It is reached only when first_err is 0, so a directory with a child that could not be removed does not wait a second time for itself.

Waiting opens one new case: the entry may vanish between two attempts, for instance because its holder deletes it on close. The next attempt then reports ERROR_FILE_NOT_FOUND or ERROR_PATH_NOT_FOUND, and turning that into a failure would be absurd, since the entry is gone. I count it as removed, but only after at least one wait. On the first attempt these codes are returned as they are now.

Links need the same treatment without a change in how they are removed. A reparse point still goes through RemoveDirectoryW or DeleteFileW according to its directory attribute, so its target stays. For an entry that ReachedThroughLink recognises, RemoveDirectoryW is still tried first and DeleteFileW second, and only the second call waits. The error reported there is still the one from DeleteFileW, as today.

Tests should open a file inside a directory without delete sharing, close it from a thread after a few hundred milliseconds, and expect RemoveAll to succeed with the directory gone. A second test should keep the handle open throughout and expect an error with the file still present. That test takes about two seconds, so one of its kind is enough. Existing checks that expect a failure on a held file should still see one, only later.

@@ -209,10 +209,45 @@
 
 namespace {
 
+// How long one RemoveAll waits in total for entries that another process
+// still holds, and the pause between two attempts.
+constexpr DWORD kHeldWaitMs = 2000;
+constexpr DWORD kHeldPauseMs = 50;
+
+// Whether a delete that failed with err may succeed a moment later: the entry
+// is open elsewhere, is a program that is still mapped, or is a directory
+// whose deleted files keep their names until the last handle closes.
+bool MayBeHeld(DWORD err) {
+  switch (err) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_ACCESS_DENIED:
+    case ERROR_DIR_NOT_EMPTY:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Deletes the file or the empty directory path, trying again until deadline
+// (in GetTickCount64 time) while it may be held. There is always one attempt;
+// an entry that vanishes during the wait is removed too. Returns 0 or the
+// error of the last attempt.
+DWORD RemoveOnceFree(const std::wstring& path, bool dir, ULONGLONG deadline) {
+  for (bool waited = false;; waited = true) {
+    if (dir ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return 0;
+    const DWORD err = ::GetLastError();
+    if (waited && (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND)) return 0;
+    if (!MayBeHeld(err) || ::GetTickCount64() >= deadline) return err;
+    ::Sleep(kHeldPauseMs);
+  }
+}
+
 // Removes one entry whose attributes are known: a read-only mark is taken
 // off first (a worker's files often carry it, and it stops a delete), a link
-// goes as a link, a directory after what it holds. Returns 0 or the error.
-DWORD RemoveEntry(const std::wstring& path, DWORD attrs) {
+// goes as a link, a directory after what it holds. Held entries are waited
+// for until deadline. Returns 0 or the error.
+DWORD RemoveEntry(const std::wstring& path, DWORD attrs, ULONGLONG deadline) {
   if ((attrs & FILE_ATTRIBUTE_READONLY) != 0) {
     ::SetFileAttributesW(path.c_str(), attrs & ~DWORD{FILE_ATTRIBUTE_READONLY});
   }
@@ -220,13 +255,9 @@
   if ((attrs & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
     // A directory link (junction, symbolic link) is removed as a directory:
     // the link goes, its target stays.
-    if (dir ? ::RemoveDirectoryW(path.c_str()) : ::DeleteFileW(path.c_str())) return 0;
-    return ::GetLastError();
-  }
-  if (!dir) {
-    if (::DeleteFileW(path.c_str())) return 0;
-    return ::GetLastError();
-  }
+    return RemoveOnceFree(path, dir, deadline);
+  }
+  if (!dir) return RemoveOnceFree(path, false, deadline);
   // A Unix link to a directory shows under Wine as the directory: its final
   // path lies elsewhere. Not entered; removed as the link it is.
   {
@@ -235,8 +266,8 @@
                            FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
     if (h.valid() && ReachedThroughLink(h.get(), path)) {
       h.Close();
-      if (::RemoveDirectoryW(path.c_str()) || ::DeleteFileW(path.c_str())) return 0;
-      return ::GetLastError();
+      if (::RemoveDirectoryW(path.c_str())) return 0;
+      return RemoveOnceFree(path, false, deadline);
     }
   }
   WIN32_FIND_DATAW found{};
@@ -251,14 +282,14 @@
     do {
       const std::wstring_view name = found.cFileName;
       if (name == L"." || name == L"..") continue;
-      const DWORD err = RemoveEntry(path + L"\\" + found.cFileName, found.dwFileAttributes);
+      const DWORD err =
+          RemoveEntry(path + L"\\" + found.cFileName, found.dwFileAttributes, deadline);
       if (err != 0 && first_err == 0) first_err = err;
     } while (::FindNextFileW(find, &found));
     ::FindClose(find);
     if (first_err != 0) return first_err;
   }
-  if (::RemoveDirectoryW(path.c_str())) return 0;
-  return ::GetLastError();
+  return RemoveOnceFree(path, true, deadline);
 }
 
 }  // namespace
@@ -271,7 +302,11 @@
     if (err == ERROR_FILE_NOT_FOUND || err == ERROR_PATH_NOT_FOUND) return {};
     return PathError("remove", path, err);
   }
-  if (DWORD err = RemoveEntry(wpath, attrs); err != 0) return PathError("remove", path, err);
+  // One deadline for the whole tree, however many entries are held.
+  const ULONGLONG deadline = ::GetTickCount64() + kHeldWaitMs;
+  if (DWORD err = RemoveEntry(wpath, attrs, deadline); err != 0) {
+    return PathError("remove", path, err);
+  }
   return {};
 }
 
